The embedded-file tests only write rows through statements that are prepared afresh each time. The programs also keep an insert prepared on its connection and run it again for every weighing, and no test here covers that path. Please add coverage for a kept insert that was first run while the file was fine. It must be refused as busy while another program holds the write lock, and go through once the lock is gone. It must be refused as a changed file after the file is moved, and leave no row behind from a refused attempt.

The helper `insertRow` builds a new `Dataset` on each call, sets the insert text, binds one code such as "P2" and executes. It never asks the dataset to keep its statement, so each insert it makes is prepared for that one run. I know from the data layer that `Dataset::setKeepPrepared` exists for the fixed statements run on every weighing, and that such a statement is held per connection, not per dataset.

That makes the kept insert worth its own test. It outlives the moment it was prepared: it can be prepared while the file is healthy and run again when the file is locked or no longer at its path. A mistake there would not show with a fresh statement. Two things could go wrong: a refused run could leave the kept statement unusable for the next one, or a run after a move could be acknowledged although the file has gone from its path.

The smallest way in is an optional third parameter on `insertRow`, `kept`, which is false by default and passed straight to `setKeepPrepared`. False is also the dataset's own default, so `insertRow(c, 2)` does what it does today: prepare, bind "P2", execute. `insertRow(c, 2, true)` uses the same text and binds the same value, but through the statement the connection already holds from `insertRow(c, 1, true)`. Because the helper's SQL text is constant, the later calls find the kept statement even though each call has a new `Dataset`.

I considered a second helper with its own insert text, but the two would have to stay in step for the counts to mean the same thing. I also considered running every existing lock case a second time with kept statements. That repeats the transaction variants without reaching the point that is particular to this path, which is one statement going through success, refusal, success and refusal in turn. A single test that follows that life reads better, so I add `keptInsertIsRefusedAndServesAgain`.

The test opens "other program" and "station" on the same file with a busy time-out of 300 ms, so the refusal comes quickly. The station writes P1 with the kept insert. The other connection then begins a transaction and writes P100 without committing. While that lock is held, the station's kept insert of P2 must raise a `ProviderError` whose failure is `DbFailure::Busy`. The transaction goes out of scope uncommitted, so P100 is rolled back and the lock is released. The same insert of P2 must then succeed, which shows that the refusal did not spoil the kept statement.

For the second half I rename the file together with its `-wal` and `-shm` companions, so that the moved copy stays complete. The other connection is closed first; the station's stays open, so the companions should still be there to rename, and each rename is verified. The kept insert of P3 must now fail with `DbFailure::FileChanged`. The connection promises to check the embedded file before each write outside a transaction, and this pins that promise for a statement prepared before the move.

The final count ties both halves together. After the station closes, `probeRows(moved)` must be 2, for P1 and P2. If the busy attempt had written its row after all, or P100 had survived the rollback, or P3 had reached the moved file, the count would be 3. If the retry of P2 had been silently lost, it would be 1. One number therefore catches a write in the wrong place as well as a missing one.

I check the failure kind but not the operator's sentence, because the wording does not depend on how the statement was prepared and is better pinned in one place. The `QFAIL` calls sit inside the `try` blocks, so an acknowledged write ends the test at once with its own message. Nothing else has to change apart from the new slot's declaration, since the tests that call `insertRow` with two arguments still compile and run as before.

@@ -12,9 +12,12 @@
 namespace {
 // Each row gets Code "P" followed by the id (id 2 gives "P2") and Name 'probe', which is what
 // every count in this file selects on.
-void insertRow(DbConnection& c, int id)
-{
-    Dataset d(&c, QStringLiteral("d"));
+// With `kept` the connection keeps the prepared insert and runs it again at the next such call, as
+// the programs do for the fixed statements of every weighing.
+void insertRow(DbConnection& c, int id, bool kept = false)
+{
+    Dataset d(&c, QStringLiteral("d"));
+    d.setKeepPrepared(kept);
     d.setSql(QStringLiteral("insert into InforCode(Code, Name, Infor) values (?, 'probe', 'x')"));
     d.setParams({QStringLiteral("P%1").arg(id)});
     d.execSql();
@@ -42,6 +45,7 @@
     void readOnlyFileIsRefused();
     void fullDiskIsSaidBeforeTheDatabaseText();
     void lockedFileIsBusyAndLosesNothing();
+    void keptInsertIsRefusedAndServesAgain();
 };
 
 // Three changes times two write modes make six rows, named like "renamed, transaction".
@@ -250,5 +254,50 @@
     QCOMPARE(d.field(0).asInteger(), 4);
 }
 
+// An insert kept by its connection was prepared while the file was fine; it is still refused when
+// the file is locked or moved later, and a refusal for the lock does not spoil it for the next run.
+void TstSqliteFile::keptInsertIsRefusedAndServesAgain()
+{
+    QTemporaryDir tmp;
+    const QString file = tmp.filePath(QStringLiteral("LocDB.db"));
+    TestDatabase db(TestDatabase::Kind::Main, DbKind::Sqlite, file);
+    QVERIFY2(db.ok(), qPrintable(db.error()));
+    const QString cs = ConnectionString::sqlite(file, true, 300);
+    DbConnection other(QStringLiteral("other program"));
+    other.setConnectionString(cs);
+    other.open();
+    DbConnection c(QStringLiteral("station"));
+    c.setConnectionString(cs);
+    c.open();
+    insertRow(c, 1, true);
+
+    {
+        Transaction lock(other);
+        insertRow(other, 100); // never committed: rolled back at the end of this block
+        try {
+            insertRow(c, 2, true);
+            QFAIL("written past another program's lock");
+        } catch (const ProviderError& e) {
+            QCOMPARE(int(e.failure()), int(DbFailure::Busy));
+        }
+    }
+    other.close();
+    // the lock is gone: the same kept insert goes through
+    insertRow(c, 2, true);
+
+    const QString moved = tmp.filePath(QStringLiteral("moved.db"));
+    for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
+        QVERIFY(QFile::rename(file + suffix, moved + suffix));
+    try {
+        insertRow(c, 3, true);
+        QFAIL("the write was acknowledged");
+    } catch (const ProviderError& e) {
+        QCOMPARE(int(e.failure()), int(DbFailure::FileChanged));
+    }
+    c.close();
+    // P1 and P2, once each: neither refused attempt nor the rolled back P100 left a row.
+    QCOMPARE(probeRows(moved), 2);
+}
+
 QTEST_GUILESS_MAIN(TstSqliteFile)
 #include "tst_sqlitefile.moc"
